The prefab tests say little about component fields that are not text, plain numbers or references. Enums, booleans, vectors, colours, lists of numbers and nested records have no check here, neither when read from prefab JSON nor when serialised. The checks on references are thin too: a missing target is logged but its value is never looked at, and a list of references is not checked on the way out. Please cover these forms with good values, with values of the wrong kind, and through a round trip, so that a silent change in prefab reading shows up as a failing test.

The prefab tests here run through one registered component, Probe. SetUp registers only that class, and its comment says why: prefab JSON names components by text. So a kind of field that Probe does not declare cannot be reached from a prefab in these tests, however good the individual checks are. That is the gap I want to close.

The error test shows how narrow the coverage is. Its JSON gives "speed" the text "fast" and "target" the path "Nope", and it checks three log lines and that speed is 0. It never asks what target holds afterwards. A reader that logged the missing object and then stored some unrelated handle would still pass.

The serialising check at the end of the cross-reference test has the same weakness. It compares "target" with "Body/Wheel" and stops there. The friends list is written by a separate branch of Fields, because a list of references is handled apart from a single one, and nothing in this test looks at its output.

The risk lies in Fields, which picks a branch from the member's type at compile time. An enum, a bool, a vector, a colour, a list and a record each take their own path, with their own wrong-kind message. A mistake in one branch does not disturb the others, so a test of numbers and text says nothing about it.

I could add more members to Probe, but I prefer a second component. Probe's job is to record lifecycle hooks, and many of the tests depend on that. The new class, Kinds, carries fields and no hooks. It holds an enum gear, a bool lit, a glm::vec3 offset, a glm::vec4 tint, a std::vector<int> marks and a Band record. SetUp then registers both classes.

I could also call Fields::Reader directly with a hand-made queue. That would isolate the reader, but the test would have to run the deferred references itself, which is work that the prefab loader is responsible for. Going through Assets::InstantiateJson and Assets::Serialize checks the route that prefabs really take, and it matches how the neighbouring tests are written.

The defaults in Kinds matter. lit starts true, offset starts at (0, 5, 0), tint has an alpha of 0.5, and marks already holds a 9. If every default were zero, a field left alone would look the same as a field that was reset. With these values, keeping and clearing give different results, so each expectation can tell the two apart.

The good-value test gives one accepted form to each field. "High" has to become Gear::High, and the number 0 has to turn lit off, because a bool accepts numbers as well. The tint [1, 0.5, 0] has to become (1, 0.5, 0, 1): three numbers mean an opaque colour, so the default alpha of 0.5 must not survive. marks given as [3, 1] has to end as exactly those two, without the 9. The test also expects no error line.

The record gets two special cases. Its "low" key is left out, so low must stay at 2 while high moves to 8. Its lamp is a reference inside a record, which is resolved only once the tree is built, and the path is taken from the prefab's root. Kinds sits on that root, so "Lamp" must lead to the root's child of that name.

The wrong-kind test needs care, because not every bad value leaves the member alone. "Reverse" for gear, "yes" for lit, two numbers for tint and 7 for band are each logged, and the default stays. The list [1, "x", 3] logs one bad element but becomes 1, 0, 3, so later elements keep their positions. The vector [1, "x", 3] becomes (1, 5, 3), because only the unreadable part keeps its old value, and nothing is logged for it.

That silence about offset may look odd beside the logged list, but it is what the reader does today, so the test pins it by checking that no line mentions "offset". I do not count the errors in this test. Looking for each expected message is more precise, and it does not tie the test to how many lines the loader writes elsewhere.

For references I extend the existing error test with friends set to ["Nope", 3, ""]. Under the present JSON there is no such key, so nothing is learned about lists. With it, the list must hold three entries: none, none, and the Probe itself, since an empty path names the root. The number 3 cannot be a path, so the reader queues it as "?" and that name turns up in the log as a missing object. I also assert that target reads none.

The round trip sets each field of Kinds to a value other than its default, serialises the object and builds a copy from the result. Two fields are also compared in their written form: gear as "High" and tint as four numbers. The comparison with the copy then proves that what is written can be read. The lamp must be the copy's own child, which would fail if the reference still led to the original object.

One enum case remains. A value with no member name, here 3, has no text to write, so it goes out as its number and must come back as the same value. That is why Gear stops at 2. All of these expectations describe current behaviour, so the existing checks stay as they are, and the one new include is the header that declares the enum macro.

@@ -6,6 +6,7 @@
 #include "platform/core/Assets.h"
 #include "platform/core/DataFolder.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Enum.h"
 #include "platform/core/Fields.h"
 #include "platform/core/Log.h"
 #include "platform/core/Services.h"
@@ -53,13 +54,42 @@
     ENGINE_COMPONENT(Quiet)
 };
 
+// Prefabs name these members by text. 3 is left free, so that a test can hold a value without a
+// name.
+#define GEAR_LIST(X) X(Park, 0) X(Low, 1) X(High, 2)
+ENGINE_ENUM(Gear, int, GEAR_LIST)
+
+// A plain record, not a component: it is read and written as an object inside its owner's fields.
+struct Band {
+    float low = 2;
+    float high = 4;
+    Ref<GameObject> lamp;
+    void Reflect(Fields& f) { f("low", low)("high", high)("lamp", lamp); }
+};
+
+// Holds fields of the forms that Probe lacks, and no hooks. The defaults are chosen so that a
+// field left alone can be told from one that was cleared.
+class Kinds : public Component {
+    ENGINE_COMPONENT(Kinds)
+    Gear gear = Gear::Low;
+    bool lit = true;
+    glm::vec3 offset{0.0f, 5.0f, 0.0f};
+    glm::vec4 tint{0.0f, 0.0f, 0.0f, 0.5f};
+    std::vector<int> marks{9};
+    Band band;
+    void Reflect(Fields& f) override {
+        f("gear", gear)("lit", lit)("offset", offset)("tint", tint)("marks", marks)("band", band);
+    }
+};
+
 struct SceneTest : ::testing::Test {
     std::vector<std::string> calls;
     void SetUp() override {
         g_calls = &calls;
-        // Prefab JSON names its components by text, so Probe must be registered before a tree that
-        // uses it is instantiated.
+        // Prefab JSON names its components by text, so Probe and Kinds must be registered before a
+        // tree that uses them is instantiated.
         ComponentRegistry::Register<Probe>();
+        ComponentRegistry::Register<Kinds>();
     }
     // The vector dies with the fixture; a pointer left behind would let a later Probe write to
     // freed memory.
@@ -336,13 +366,16 @@
     // Serialising writes references back as paths.
     auto out = Assets::Serialize(*a);
     EXPECT_EQ(out["components"][0]["target"], "Body/Wheel");
+    // A Probe is written as the path of its object, and the root's own path is empty.
+    EXPECT_EQ(out["components"][0]["friends"], nlohmann::json::parse(R"(["Body", ""])"));
 }
 
 TEST_F(SceneTest, PrefabErrorsAreLoggedNotFatal) {
     Engine e;
     LogCapture log;
     auto tree = nlohmann::json::parse(
-        R"({"name": "X", "components": [ {"type": "NoSuch"}, {"type": "Probe", "speed": "fast", "target": "Nope"} ]})");
+        R"({"name": "X", "components": [ {"type": "NoSuch"}, {"type": "Probe", "speed": "fast", "target": "Nope",
+                                                             "friends": ["Nope", 3, ""]} ]})");
     // The unknown type is passed over and the Probe after it is still built; its unreadable speed
     // stays at the default 0.
     GameObject* g = Assets::InstantiateJson(tree, nullptr, "bad");
@@ -351,6 +384,109 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "field \"speed\" should be a number"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "missing object \"Nope\""));
     EXPECT_EQ(g->GetComponent<Probe>()->speed, 0);
+    auto* p = g->GetComponent<Probe>();
+    EXPECT_FALSE(p->target);
+    // The entry that is no path at all is looked up as "?". Both bad entries keep their places, so
+    // the good one is still the third.
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "missing object \"?\""));
+    ASSERT_EQ(p->friends.size(), 3u);
+    EXPECT_FALSE(p->friends[0]);
+    EXPECT_FALSE(p->friends[1]);
+    EXPECT_EQ(p->friends[2].Get(), p);
+}
+
+TEST_F(SceneTest, PrefabFieldsTakeTheFormOfTheirMember) {
+    Engine e;
+    LogCapture log;
+    // The record leaves out "low", and names its lamp by a path from the root of the tree.
+    auto tree = nlohmann::json::parse(R"({
+        "name": "Dash",
+        "components": [ {"type": "Kinds", "gear": "High", "lit": 0, "offset": [1, 2, 3], "tint": [1, 0.5, 0],
+                         "marks": [3, 1], "band": {"high": 8, "lamp": "Lamp"}} ],
+        "children": [ {"name": "Lamp"} ]
+    })");
+    GameObject* g = Assets::InstantiateJson(tree, nullptr, "kinds");
+    ASSERT_TRUE(g);
+    auto* k = g->GetComponent<Kinds>();
+    ASSERT_TRUE(k);
+    EXPECT_EQ(k->gear, Gear::High);
+    EXPECT_FALSE(k->lit);
+    EXPECT_EQ(k->offset, glm::vec3(1, 2, 3));
+    // Three numbers make an opaque colour; the default alpha of 0.5 does not survive.
+    EXPECT_EQ(k->tint, glm::vec4(1, 0.5f, 0, 1));
+    EXPECT_EQ(k->marks, (std::vector<int>{3, 1}));
+    EXPECT_EQ(k->band.low, 2.0f);
+    EXPECT_EQ(k->band.high, 8.0f);
+    EXPECT_TRUE(k->band.lamp);
+    EXPECT_EQ(k->band.lamp.Get(), g->FindChild("Lamp"));
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 0u);
+}
+
+TEST_F(SceneTest, PrefabFieldsOfTheWrongKindKeepWhatTheyCan) {
+    Engine e;
+    LogCapture log;
+    auto tree = nlohmann::json::parse(R"({
+        "name": "Dash",
+        "components": [ {"type": "Kinds", "gear": "Reverse", "lit": "yes", "offset": [1, "x", 3],
+                         "tint": [1, 0.5], "marks": [1, "x", 3], "band": 7} ]
+    })");
+    GameObject* g = Assets::InstantiateJson(tree, nullptr, "kinds");
+    ASSERT_TRUE(g);
+    auto* k = g->GetComponent<Kinds>();
+    ASSERT_TRUE(k);
+    for (const char* line : {"field \"gear\" should be a member name", "field \"lit\" should be true or false",
+                             "field \"tint\" should be a colour", "field \"marks\" should be a number",
+                             "field \"band\" should be an object"})
+        EXPECT_TRUE(log.Contains(LogLevel::Error, line)) << line;
+    EXPECT_EQ(k->gear, Gear::Low);
+    EXPECT_TRUE(k->lit);
+    EXPECT_EQ(k->tint, glm::vec4(0, 0, 0, 0.5f));
+    EXPECT_EQ(k->band.high, 4.0f);
+    // A bad list element holds its place with a zero; a bad vector part keeps its old value, and
+    // that without a log line.
+    EXPECT_EQ(k->marks, (std::vector<int>{1, 0, 3}));
+    EXPECT_EQ(k->offset, glm::vec3(1, 5, 3));
+    EXPECT_FALSE(log.Contains("\"offset\""));
+}
+
+TEST_F(SceneTest, SerializedFieldsReadBackTheSame) {
+    Engine e;
+    GameObject* g = e.GetScene().CreateObject("dash");
+    auto* k = g->AddComponent<Kinds>();
+    k->gear = Gear::High;
+    k->lit = false;
+    k->offset = glm::vec3(1, 2, 3);
+    k->tint = glm::vec4(1, 0.5f, 0, 0.25f);
+    k->marks = {4, 5};
+    k->band.low = 2.5f;
+    k->band.high = 8;
+    k->band.lamp = e.GetScene().CreateObject("lamp", g);
+    auto out = Assets::Serialize(*g);
+    EXPECT_EQ(out["components"][0]["gear"], "High");
+    EXPECT_EQ(out["components"][0]["tint"], nlohmann::json::parse("[1, 0.5, 0, 0.25]"));
+
+    GameObject* copy = Assets::InstantiateJson(out, nullptr, "copy");
+    ASSERT_TRUE(copy);
+    auto* c = copy->GetComponent<Kinds>();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->gear, k->gear);
+    EXPECT_EQ(c->lit, k->lit);
+    EXPECT_EQ(c->offset, k->offset);
+    EXPECT_EQ(c->tint, k->tint);
+    EXPECT_EQ(c->marks, k->marks);
+    EXPECT_EQ(c->band.low, k->band.low);
+    EXPECT_EQ(c->band.high, k->band.high);
+    // The copy refers to its own lamp, not to the one it was written from.
+    EXPECT_TRUE(c->band.lamp);
+    EXPECT_EQ(c->band.lamp.Get(), copy->FindChild("lamp"));
+
+    // A value without a name is written as its number, and reads back from it.
+    k->gear = static_cast<Gear>(3);
+    out = Assets::Serialize(*g);
+    EXPECT_EQ(out["components"][0]["gear"].get<int>(), 3);
+    copy = Assets::InstantiateJson(out, nullptr, "copy");
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->GetComponent<Kinds>()->gear, static_cast<Gear>(3));
 }
 
 // Looks at another object from its destroy hook.
